The outage tests cannot tell some wrong results from right ones. Both scripted clocks always move together, so an outage measured on the wall clock passes. The probe clock starts at its epoch, so a forgotten start time can pass too. A reported failure is compared by outcome only, and the figures are read once, after the run.

Please make the tests cover a wall clock that is set back or forward during an outage, the identity of the reported failure, outages opened by a time-out or no response, failures before the first reply followed by an outage, and figures read during a run.

The tracker takes two start times per probe, and its contract is that the monotonic one serves the durations and the wall-clock one serves the times shown. The scripts are supposed to check exactly that bookkeeping, so I start from the question of which mistakes in it they would let through.

The first is a mix-up of the clocks. `Track` computes `started` as `ProbeClock::time_point{}` plus `step.startMs`, and `wall` as `kWallStart` plus the same `step.startMs`. The difference between two probes is therefore identical on both clocks. A tracker that subtracted wall times to get `downFor` would produce the same text as a correct one, although on a real machine the result would be wrong whenever the system time is adjusted during an outage.

The remedy is to let a script pull the clocks apart. I give `Step` a third member, `wallShiftMs`, with a default of 0, so the existing rows such as `{'R', 0}` keep their meaning and need no change. The monotonic start ignores the shift. The wall time is `kWallStart` plus `startMs` plus the shift, so a shift of -3'600'000 stands for a clock that has been set one hour back.

Take the steps R at 0, E at 200, and replies at 1200 and 1400 that both carry that shift. Under a correct tracker the changes read "U D u1000/1 ", because 1200 - 200 is 1000. A tracker working from the wall clock would give 1200 - 3600000 - 200, which is -3599000 ms, and fail at once. With today's two-member steps, the same starts yield 1000 from either clock.

The last reply in that script also has to be expected on the wall clock: 1400 - 3600000 is -3598600 ms from `kWallStart`. That is earlier than the first reply at 0, so the row also settles that the last reply means the last one in probe order and not the one with the highest wall time. Since `lastReplyMs` now includes a shift, its comment has to say which clock it counts on. I add a second row with the clock set forward: the reply at 1200 then shows 3601200 ms on the wall clock, while the outage is still 1000 ms long.

The second weakness is the origin of the probe clock. The row "down from the start" has its first failure at 0, which is `ProbeClock::time_point{}` today. The tracker holds the start of the down period in a time point whose default is that same value, so if it never stored the start of a failure that comes first, the row would still expect and get `u500/2`. I move the origin to `kProbeStart`, five hours after the epoch. A start that was never stored then yields five hours and 500 ms instead of 500 ms.

That origin is used wherever a monotonic time is made, including the `endMs` passed to `Figures`. If the probes moved and the end did not, every outage still open at the end would come out negative, so both go through one small function, `ProbeTime`. `WallTime` does the same for the calendar side and takes the whole step, because it needs the shift as well.

The third weakness is in how a Down is checked. Only `change->failure.outcome` is compared, so a tracker that kept handing out the failure of an earlier down period would pass as long as both failures were errors. I have `Result` take the step and write its start into `message`, and the check compares the message as well as the outcome. For failures at 0 and 800, the texts end in 0 and 800, and a stale one is caught. Comparing whole results would be the alternative, but `ProbeResult` declares no equality operator, and the message is enough to identify the probe.

The table also lacks two kinds of run. In every row an outage opens with an error; a time-out or a missing response only appears later in a down period, if at all. A row with T at 100 and N at 300, each followed by a reply, expects two outages of 100 and 200 ms, hence a longest of 200 and a total of 300. Nothing in the definition of an outage distinguishes the kinds of failure, so this follows from it.

The other run starts down, recovers, and then has a real outage. The existing row for a target that is down from the start ends with replies only, so it never shows whether the earlier failures leak into a later outage. With errors at 0 and 100, a reply at 500, an error at 800 and a reply at 900, the changes must be "d u500/2 D u100/1 ". If the count of failed probes were not reset, the last entry would say 3, and if the first period counted as an outage, the figures would show two instead of one.

The table reads the figures once per script, after its last probe. I therefore want a separate test that keeps one tracker and asks it after each probe. For an error at 200 followed by a time-out at 400, asking at 300 must give one outage of 100 ms and asking at 450 one outage of 250 ms: the same outage, longer. After the reply at 500, asking as late as 900 must give 300 ms, because the outage has ended.

In the same run a second outage opens at 1000. At 1100 the longest is still the finished one with 300 ms and the total is 400. At 1700 the open one has reached 700 ms and has to become the longest, with a total of 1000. The table's row with a finished and an unfinished outage has the finished one longer, so it does not reach this case. A `Figures` that added the open part to its stored sums would also show here, since the later totals would be too high.

I considered putting those looks into `OutageCase` as further columns, but every row would then have to carry a list of intermediate figures that most of them do not need. A local `Look` structure in its own test keeps the scripts short. It checks `FailedAfterReply()` after each probe too: false after the first error, because nothing had replied yet, true from the error at 200, and still true once the target is up again.

The existing scripts, their expected values and their checks stay as strict as they are. Only the origin of the monotonic clock changes beneath them, and durations do not depend on it. The new expectations come from the tracker's documented contract, namely start of the first failure to start of the next reply, with an open outage counted up to the given end. The tracker's own code probably satisfies them all, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The bookkeeping of an outage: which probes change the state, and the
-// outage figures, over scripted outcomes and start times.
+// outage figures, over scripted outcomes and start times, also with a wall
+// clock that is set back or forward during the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,25 +22,38 @@
 using vantick::cli::TargetState;
 using vantick::cli::WallClock;
 
-// One probe of a script. startMs counts from the start of both clocks, and Track passes the steps
-// on in the order given, so the scripts list them by rising time.
+// One probe of a script. startMs counts on the monotonic clock from kProbeStart, and the steps are
+// passed on in the order given, so the scripts list them by rising startMs. The wall clock shows
+// kWallStart plus startMs plus wallShiftMs: a shift stands for a clock that was set during the run.
 struct Step {
   char outcome;  // 'R' reply, 'E' error, 'T' time-out, 'N' no response
   int startMs;
+  int wallShiftMs = 0;
 };
 
 // A letter other than R, T and N gives Error, so a mistyped letter in a script runs as an error
-// probe instead of stopping the test. Address and times keep their defaults.
-ProbeResult Result(char outcome) {
+// probe instead of stopping the test. The message names the probe by its start, which tells two
+// probes of the same outcome apart. Address and times keep their defaults.
+ProbeResult Result(const Step& step) {
   ProbeResult result;
-  result.outcome = outcome == 'R'   ? ProbeOutcome::Reply
-                   : outcome == 'T' ? ProbeOutcome::Timeout
-                   : outcome == 'N' ? ProbeOutcome::NoResponse
-                                    : ProbeOutcome::Error;
+  result.message = "probe started at " + std::to_string(step.startMs);
+  result.outcome = step.outcome == 'R'   ? ProbeOutcome::Reply
+                   : step.outcome == 'T' ? ProbeOutcome::Timeout
+                   : step.outcome == 'N' ? ProbeOutcome::NoResponse
+                                         : ProbeOutcome::Error;
   return result;
 }
 
 const WallClock::time_point kWallStart{std::chrono::seconds(1'700'000'000)};
+// Not the clock's epoch: a start time that the tracker failed to store, and so left at its default,
+// then gives a wrong duration instead of the right one by chance.
+const ProbeClock::time_point kProbeStart{std::chrono::hours(5)};
+
+ProbeClock::time_point ProbeTime(int ms) { return kProbeStart + std::chrono::milliseconds(ms); }
+
+WallClock::time_point WallTime(const Step& step) {
+  return kWallStart + std::chrono::milliseconds(step.startMs + step.wallShiftMs);
+}
 
 struct Tracked {
   std::string changes;  // "U" first up, "D" down, "u<downMs>/<failed>" up again
@@ -52,9 +66,9 @@
 Tracked Track(const std::vector<Step>& steps) {
   Tracked run;
   for (const Step& step : steps) {
-    const auto started = ProbeClock::time_point{} + std::chrono::milliseconds(step.startMs);
-    const auto wall = kWallStart + std::chrono::milliseconds(step.startMs);
-    const auto change = run.tracker.Add(Result(step.outcome), started, wall);
+    const auto started = ProbeTime(step.startMs);
+    const auto wall = WallTime(step);
+    const auto change = run.tracker.Add(Result(step), started, wall);
     if (!change) continue;
     // A change carries the wall time at which its own probe started, the same instant that was
     // passed to Add.
@@ -63,7 +77,9 @@
       run.changes += change->first ? "d " : "D ";
       // The failure stored with a Down is the one that caused it: for E, T, N in a row the change
       // comes with the E, and the later two report nothing.
-      EXPECT_EQ(change->failure.outcome, Result(step.outcome).outcome);
+      EXPECT_EQ(change->failure.outcome, Result(step).outcome);
+      // The message tells it from a failure of the same outcome in an earlier down period.
+      EXPECT_EQ(change->failure.message, Result(step).message);
     } else if (change->first) {
       run.changes += "U ";
     } else {
@@ -85,6 +101,7 @@
   std::uint64_t outages;
   int longestMs;
   int totalMs;
+  // On the wall clock, counted from kWallStart, so a shift of the reply's step is part of it.
   // Empty when the script holds no reply at all.
   std::optional<int> lastReplyMs;
   bool ongoing;
@@ -101,11 +118,25 @@
       {"two outages: the longest and the total",
        {{'R', 0}, {'E', 100}, {'R', 300}, {'E', 400}, {'E', 500}, {'E', 600}, {'R', 1400}}, 1500,
        "U D u200/1 D u1000/3 ", true, 2, 1000, 1200, 1400, false},
+      {"a time-out or no response starts an outage as an error does",
+       {{'R', 0}, {'T', 100}, {'R', 200}, {'N', 300}, {'R', 500}}, 600,
+       "U D u100/1 D u200/1 ", true, 2, 200, 300, 500, false},
+      {"failures before the first reply stay out of a later outage",
+       {{'E', 0}, {'E', 100}, {'R', 500}, {'E', 800}, {'R', 900}}, 1000,
+       "d u500/2 D u100/1 ", true, 1, 100, 100, 900, false},
       {"down from the start: no outage, nothing had replied",
        {{'E', 0}, {'E', 100}, {'R', 500}, {'R', 600}}, 700, "d u500/2 ", false, 0, 0, 0, 600, false},
       {"never replies: one first line", {{'E', 0}, {'T', 100}}, 200, "d ", false, 0, 0, 0, std::nullopt, false},
       {"an outage under way at the end counts to the end",
        {{'R', 0}, {'R', 100}, {'E', 200}, {'E', 300}}, 1700, "U D ", true, 1, 1500, 1500, 100, true},
+      // Set by an hour while the target is down: the durations stay those of the monotonic clock,
+      // and the last reply is the last in probe order, even with an earlier wall time.
+      {"the wall clock is set back during an outage",
+       {{'R', 0}, {'E', 200}, {'R', 1200, -3'600'000}, {'R', 1400, -3'600'000}}, 1500,
+       "U D u1000/1 ", true, 1, 1000, 1000, -3'598'600, false},
+      {"the wall clock is set forward during an outage",
+       {{'R', 0}, {'E', 200}, {'R', 1200, 3'600'000}}, 1500,
+       "U D u1000/1 ", true, 1, 1000, 1000, 3'601'200, false},
       {"a finished and an unfinished outage",
        {{'R', 0}, {'E', 100}, {'R', 2100}, {'E', 2200}}, 2500, "U D u2000/1 D ", true, 2, 2000, 2300, 2100, true},
   };
@@ -116,7 +147,7 @@
     EXPECT_EQ(run.tracker.FailedAfterReply(), c.shown);
     // The end time matters only for an outage still open, which is measured up to it. A finished
     // one ends at the start of the reply that closed it.
-    const OutageFigures figures = run.tracker.Figures(ProbeClock::time_point{} + std::chrono::milliseconds(c.endMs));
+    const OutageFigures figures = run.tracker.Figures(ProbeTime(c.endMs));
     EXPECT_EQ(figures.outages, c.outages);
     EXPECT_EQ(figures.longest, std::chrono::milliseconds(c.longestMs));
     EXPECT_EQ(figures.total, std::chrono::milliseconds(c.totalMs));
@@ -126,6 +157,47 @@
     ASSERT_EQ(figures.lastReply.has_value(), c.lastReplyMs.has_value());
     if (c.lastReplyMs) {
       EXPECT_EQ(*figures.lastReply, kWallStart + std::chrono::milliseconds(*c.lastReplyMs));
+    }
+  }
+}
+
+// One tracker, asked after each of its probes. An open outage is counted once and grows with the
+// time of asking, and asking adds nothing to the figures that come later.
+TEST(OutageTracker, FiguresTakenDuringARunFollowIt) {
+  struct Look {
+    Step step;  // the probe that runs just before the look
+    int atMs;   // the time as of which the figures are taken
+    bool shown;
+    std::uint64_t outages;
+    int longestMs;
+    int totalMs;
+    std::optional<int> lastReplyMs;
+    bool ongoing;
+  };
+  const std::vector<Look> looks = {
+      {{'E', 0}, 50, false, 0, 0, 0, std::nullopt, false},
+      {{'R', 100}, 150, false, 0, 0, 0, 100, false},
+      {{'E', 200}, 300, true, 1, 100, 100, 100, true},
+      {{'T', 400}, 450, true, 1, 250, 250, 100, true},
+      {{'R', 500}, 900, true, 1, 300, 300, 500, false},
+      {{'N', 1000}, 1100, true, 2, 300, 400, 500, true},
+      // The open outage, 700 ms by now, has become the longest.
+      {{'N', 1200}, 1700, true, 2, 700, 1000, 500, true},
+      {{'R', 1800}, 2000, true, 2, 800, 1100, 1800, false},
+  };
+  OutageTracker tracker;
+  for (const Look& look : looks) {
+    SCOPED_TRACE("figures as of " + std::to_string(look.atMs));
+    tracker.Add(Result(look.step), ProbeTime(look.step.startMs), WallTime(look.step));
+    EXPECT_EQ(tracker.FailedAfterReply(), look.shown);
+    const OutageFigures figures = tracker.Figures(ProbeTime(look.atMs));
+    EXPECT_EQ(figures.outages, look.outages);
+    EXPECT_EQ(figures.longest, std::chrono::milliseconds(look.longestMs));
+    EXPECT_EQ(figures.total, std::chrono::milliseconds(look.totalMs));
+    EXPECT_EQ(figures.ongoing, look.ongoing);
+    ASSERT_EQ(figures.lastReply.has_value(), look.lastReplyMs.has_value());
+    if (look.lastReplyMs) {
+      EXPECT_EQ(*figures.lastReply, kWallStart + std::chrono::milliseconds(*look.lastReplyMs));
     }
   }
 }
